The helpers behind the download tests do more work than the checks need. Generating the package performs a division for every byte, reading a finished file back copies its contents through a growing buffer and then again, and storing a partial file first copies that part of the package. With content of several MiB, this is time spent on test data rather than on the downloader.

Make generating, storing and reading back this data cheaper. The package bytes and every existing check must stay exactly as they are, and the byte pattern needs a test of its own.

The download tests move several MiB per case, so the expensive code is in the helpers that touch every byte. Three of them do avoidable work: `package`, which generates the content, `readAll`, which loads a file for comparison, and the one-line statements that write a partial file before `start()`. None of them is wrong. They only cost more than their results require.

In `package`, each byte is `(i * 131 + i / 977) & 0xFF`, so the loop evaluates a quotient per byte. For 5 MiB that is 5242880 quotients. An optimising compiler probably replaces the division by a constant with a widening multiplication, but that still happens once per byte and probably keeps the loop from being vectorised. In an unoptimised build, which is common for tests, the loop is slower still.

The quotient `i / 977` changes only once every 977 bytes. I can therefore walk the buffer in runs of 977 bytes and count the quotient up by one per run. The inner loop is then a multiplication by 131, an addition and a mask. For 5 MiB the outer loop takes 5367 steps, the last of them shorter than the others, and no division remains. I also write through a local `char*`, so the compiler does not have to assume that a stored `char` changes the string's own data pointer.

The bytes must not change, because the comment above `package` promises specific values and the comparisons rest on the pattern. With the present formula, byte 976 is 127856 + 0, which masks to 112, and byte 977 is 127987 + 1, which masks to 244. In the run-based loop, index 976 is the last of the first run with a shift of 0, and index 977 opens the second run with a shift of 1, so the results are again 112 and 244. For a size of 3000, byte 2999 lies in the fourth run with a shift of 3 and gives 168 either way.

The end of the buffer is the place where such a loop easily goes wrong. A size that is not a multiple of 977 leaves a short last run, so the end of each run is the smaller of `begin + kRun` and `size`. With 3000 bytes there are three full runs, and the fourth stops after 69 bytes. With a size of 0 the outer loop never starts and the result is an empty string, as it is today. `std::min` needs `<algorithm>`, which I include directly.

`readAll` currently inserts the file's buffer into a `std::stringstream` and returns `text.str()`. The string stream does not know the final length, so it probably reallocates several times while it grows, and `str()` then copies the whole content once more. Opening the file at its end gives the length up front, so one string of the right size can be allocated and filled by a single `read`. `<sstream>` has no further use after that.

Two details of `readAll` need care. A file that cannot be opened yields an empty string today, because the insertion fails and the stream stays empty. `tellg()` on a failed stream returns -1, which would become an enormous size, so I return early when the stream is not good. If `read` delivers fewer bytes than the length promised, I shrink the string to `gcount()`, so the result still holds only what was actually read.

The partial files are written with `content.substr(0, n)`, which allocates and copies n bytes only to hand them to the stream. For the case that continues after 3 MiB, that is a temporary of 3145728 bytes. Three tests repeat this statement with 3, 2 and 1 MiB, so a small fixture method that writes straight from `content.data()` serves all three. The stream is a local variable there and closes on return, which keeps the guarantee the inner braces provide now: the part is on disk before the download looks at it. That explanation moves to the method, and the comment of the 3 MiB test keeps only what concerns its range and its reports.

I considered building the package once and sharing it between tests. That helps only when many tests run in one process, and test runners often start a process per test, in which case each process would still pay for the slow loop. It would also tie the tests to a shared object. Making the generation itself cheap helps in both situations and leaves each fixture with its own `content`.

Because the generator is no longer a literal transcription of its formula, it deserves a direct test. A wrong pattern would otherwise go unnoticed, since the same string probably serves both as what the server sends and as what the file is compared with. The test checks all 3000 bytes against the division formula, pins 112 and 244 at the first run border, and covers the empty size. It also confirms that the first two 1 MiB blocks differ, which is the property that makes a misplaced block visible.

@@ -8,9 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,15 +31,40 @@
 // grown by 1073 or 1074, so neighbouring blocks differ.
 std::string package(std::size_t size) {
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
+    char* const out = bytes.data();
+    // shift is i / 977. It holds for a run of 977 bytes, so it is counted up once per run instead of
+    // being divided out for every byte.
+    constexpr std::size_t kRun = 977;
+    for (std::size_t begin = 0, shift = 0; begin < size; begin += kRun, ++shift) {
+        const std::size_t end = std::min(begin + kRun, size);
+        for (std::size_t i = begin; i < end; ++i) out[i] = static_cast<char>((i * 131 + shift) & 0xFF);
+    }
     return bytes;
 }
 
+// Opened at the end to learn the length, so the bytes go into one string of the right size. A file
+// that cannot be opened reads as empty.
 std::string readAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// 3000 bytes are three full runs of 977 and a fourth that stops after 69.
+TEST(PackagePattern, EveryByteFollowsTheFormulaAcrossTheRuns) {
+    const std::string bytes = package(3000);
+    ASSERT_EQ(bytes.size(), 3000u);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        ASSERT_EQ(static_cast<unsigned char>(bytes[i]), (i * 131 + i / 977) & 0xFF) << "byte " << i;
+    EXPECT_EQ(static_cast<unsigned char>(bytes[976]), 112);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[977]), 244);
+    EXPECT_TRUE(package(0).empty());
+    const std::string blocks = package(2 * kMiB);
+    EXPECT_NE(blocks.compare(0, kMiB, blocks, kMiB, kMiB), 0) << "neighbouring blocks differ";
 }
 
 // A file server that honours "Range: bytes=N-" the way the upgrade host does.
@@ -71,6 +96,12 @@
             [this](const std::string& path) { completed.push_back(path); }, [this] { ++failures; });
     }
     fs::path target() const { return fs::path(app.dataDir()) / "123.apk"; }
+    // Stores the first `size` bytes of the package as an earlier attempt would have. The stream closes
+    // on return, so they are on disk before the download looks at them.
+    void storePart(std::size_t size) {
+        std::ofstream out(target(), std::ios::binary);
+        out.write(content.data(), static_cast<std::streamsize>(size));
+    }
 
     std::string content;
     std::vector<float> progresses;
@@ -96,10 +127,9 @@
     EXPECT_TRUE(app.log().contains("[Download] CompleteContent()"));
 }
 
-// The inner braces close the stream, so the 3 MiB are on disk before the download looks at them.
-// It asks from 3 * 1048576 = 3145728, and the two remaining blocks report 4/5 and 5/5.
+// The request asks from 3 * 1048576 = 3145728, and the two remaining blocks report 4/5 and 5/5.
 TEST_F(Download, APartialFileIsContinuedFromItsLength) {
-    { std::ofstream(target(), std::ios::binary) << content.substr(0, 3 * kMiB); }
+    storePart(3 * kMiB);
     start();
     app.frames(10);
     EXPECT_EQ(*app.http().sent().back().header("Range"), "bytes=3145728-");
@@ -116,7 +146,7 @@
     app.http().setHandler([this](const engine::HttpRequestSpec&) -> std::optional<engine::ScriptedReply> {
         return engine::ScriptedReply{200, content, ""};
     });
-    { std::ofstream(target(), std::ios::binary) << content.substr(0, 2 * kMiB); }
+    storePart(2 * kMiB);
     start();
     app.frames(10);
     ASSERT_EQ(completed.size(), 1u);
@@ -143,7 +173,7 @@
     app.http().setHandler([this](const engine::HttpRequestSpec&) -> std::optional<engine::ScriptedReply> {
         return engine::ScriptedReply{503, "", ""};
     });
-    { std::ofstream(target(), std::ios::binary) << content.substr(0, kMiB); }
+    storePart(kMiB);
     start();
     app.frames(5);
     EXPECT_EQ(failures, 1);
